The PNG reader returns pixels only for files stored as 8-bit RGBA. For any other stored format it reports success but leaves the pixel buffer empty, so a content test can check such a picture's header and nothing it shows. The pixels should be available as 8-bit RGBA, top row first, for every PNG colour type and bit depth, with opaque alpha where the file stores no transparency. The reported colour type and bit depth must still describe the stored file. A picture whose pixel data cannot be decoded should count as a failed read, whatever its format.

Today readPngFile copies the header facts into out and then compares them: only when colourType is PNG_COLOR_TYPE_RGBA and bitDepth is 8 does it resize rgba and call png_read_image. Every other format skips that block, and ok still becomes true. The comment above out.ok tells callers to check colourType and bitDepth, or the rgba size, before they touch pixels. The reader is therefore a complete pixel reader for one format and a header reader for the rest.

The gap matters because PngFile offers at() and alpha(), which index rgba directly. On a palette or RGB file those accessors index an empty vector although ok is true. The graphics test reads docs/contact-sheet.png through this function as well as the archive pictures. Whether that sheet is stored as RGBA still has to be checked, but a sheet saved without alpha would be a perfectly ordinary PNG, and a test could say nothing about its contents.

I want libpng to do the conversion, because it already has transformations for each case and the rows then arrive in the layout that the buffer expects. The alternative is to size the buffer for the stored format and convert by hand, which means unpacking 1-, 2- and 4-bit samples and looking up palettes in test code. A separate function or a parameter for the conversion would need a declaration in the header, and it would leave the empty buffer in place for anyone who calls the existing function. The JPEG reader already converts to RGB for its callers, according to the comment at the top, so converting here also makes the two readers agree.

The setup goes into a small helper, requestRgba, where each step depends on the stored format. Sixteen-bit samples are reduced to their high byte, palette indices become RGB, and grey is widened to 8 bits and then repeated over three channels. If the file has no alpha channel, a tRNS chunk supplies the alpha when there is one, and otherwise an alpha of 255 is appended. None of these conditions holds for 8-bit RGBA, so no conversion is requested for it and its bytes stay as they are.

Two points of order need care. png_read_update_info changes what the info struct reports, so colourType and bitDepth have to be taken before the helper runs; the present assignments already stand in the right place. That same call also starts the row setup, so interlace handling must be requested before it, or an interlaced file would not be decoded properly by png_read_image.

Take a 2 x 1 file stored as 8-bit RGB with the pixels (10, 20, 30) and (40, 50, 60). Under the present lines ok is true, colourType is 2, bitDepth is 8 and rgba is empty. Under the new lines the first three values are the same, and rgba holds the eight bytes 10, 20, 30, 255, 40, 50, 60, 255. For a 2-bit grey file, a stored sample of 2 gives no pixel today; it will give 170, 170, 170, 255, while bitDepth still reads 2.

One consequence is visible to callers. A file in another format with a sound header but damaged pixel data passes today, because its pixels are never decoded. It will now hit a libpng error and come back as a default object with ok false, as the top comment describes for fatal errors. I think that is right for a reader of committed pictures, and it lets ok promise a full buffer of width * height * 4 bytes. Decoding also costs some time and memory for large files that were only header-checked before.

A test should pin the RGB and 2-bit grey examples above, a palette file with a tRNS chunk to show that partial alpha survives, and a 16-bit sample such as 0x80FF, which should become 0x80. An interlaced file in a converted format is worth adding because of the ordering rule. Each case should also check that colourType and bitDepth keep their stored values. The comments that describe the RGBA-only behaviour have to change too, since they would become false.

@@ -2,9 +2,9 @@
  * Implements the readers declared in content_reading.h with libpng and libjpeg, each opening the
  * file with stdio and handing it to the library. Both decoders report fatal errors by a longjmp
  * back to a setjmp point, which frees the library state, closes the file and returns a default
- * object whose ok is false. readPngFile fills rgba only for 8-bit RGBA, but still sets ok for
- * other formats so that their header facts can be checked. readJpegFile converts to RGB at the
- * requested reduced size.
+ * object whose ok is false. readPngFile converts the pixels of every stored format to 8-bit RGBA,
+ * while colourType and bitDepth keep the values stored in the file. readJpegFile converts to RGB
+ * at the requested reduced size.
  */
 #include "content_reading.h"
 
@@ -20,6 +20,29 @@
 // parts are joined with a single slash.
 std::string repoPath(const std::string &relative) { return std::string(DORIROVA_SOURCE_DIR) + "/" + relative; }
 std::string archivePath(const std::string &name) { return repoPath("resources/archive/" + name); }
+
+namespace {
+// Asks libpng to deliver 8-bit RGBA whatever the stored format. Each conversion is requested only
+// for the formats that need it, so 8-bit RGBA files come through unconverted.
+void requestRgba(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    // 16-bit samples keep their high byte; e.g. 0x80FF becomes 0x80.
+    if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (!(colourType & PNG_COLOR_MASK_COLOR)) {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    // Without an alpha channel, transparency comes from the tRNS chunk, or the picture is opaque.
+    if (!(colourType & PNG_COLOR_MASK_ALPHA)) {
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+        else png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    }
+    // Interlace handling has to be requested before png_read_update_info fixes the row layout.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+}
+}   // namespace
 
 PngFile readPngFile(const std::string &path) {
     PngFile out;
@@ -41,19 +64,18 @@
     out.height = png_get_image_height(png, info);
     out.colourType = png_get_color_type(png, info);
     out.bitDepth = png_get_bit_depth(png, info);
-    // Pixels are only compared for the format the presentation ships.
-    if (out.colourType == PNG_COLOR_TYPE_RGBA && out.bitDepth == 8) {
-        // Rows are packed with no padding, width * 4 bytes each, and libpng writes through one
-        // pointer per row; e.g. for a 256-wide image, row 3 starts at byte 3 * 256 * 4 = 3072.
-        out.rgba.resize(size_t(out.width) * out.height * 4);
-        std::vector<png_bytep> rows(out.height);
-        for (uint32_t y = 0; y < out.height; ++y) rows[y] = &out.rgba[size_t(y) * out.width * 4];
-        png_read_image(png, rows.data());
-    }
+    // This changes the format that info reports, so the stored facts are taken above.
+    requestRgba(png, info);
+    // Rows are packed with no padding, width * 4 bytes each, and libpng writes through one
+    // pointer per row; e.g. for a 256-wide image, row 3 starts at byte 3 * 256 * 4 = 3072.
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+    std::vector<png_bytep> rows(out.height);
+    for (uint32_t y = 0; y < out.height; ++y) rows[y] = &out.rgba[size_t(y) * out.width * 4];
+    png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    // ok is set even when rgba stays empty for other formats, so callers check colourType and
-    // bitDepth, or the rgba size, before reading pixels.
+    // ok is set only after the pixels are decoded, so rgba then holds width * height * 4 bytes
+    // whatever colourType and bitDepth say about the stored format.
     out.ok = true;
     return out;
 }
